The lineage tests can only ask for a table in one fixed Workspace, so nothing checks that the flow graph follows the Workspace reference a caller gives. Cover two consecutive lookups in different Workspaces, because an answer from the wrong Workspace would look entirely plausible.

Fixture::show takes only a table and passes the literal "finance" to Service::Show, so a test that goes through it cannot ask about a second Workspace. RecordingSelector also answers any non-empty reference with kWorkspaceID unless its ids map holds an entry for it. As a result, a service that confused two Workspaces, or reused the graph of an earlier call, could go unnoticed. The service is documented as keeping no state, so this is worth pinning down.

I give show a second parameter, workspace_ref, which defaults to "finance". Calls that pass only a table keep their meaning, and a test that cares about the Workspace can name another one. Calling f.service.Show directly in the new test would also work, but it would repeat the context and profile arguments that the fixture exists to hide.

The new test maps "finance" and "growth" to two ids, both different from the selector's default, and makes both calls on one Fixture, since separate fixtures could not reveal anything carried over between calls. The scripted API serves the same graph whatever id it receives, so I replace its edges between the calls. The first lookup of sales.orders should give "downstream declared fk sales.orders -> dash", and the second should give "downstream declared fk sales.orders -> analytics.orders". A reused graph would repeat the dash record.

The records alone do not prove which Workspace was asked for, so the test also compares the full call list: select finance, the flow graph of the id starting with 2, select growth, the flow graph of the id starting with 3. Today show("sales.orders") records "select finance", and no argument can make it record "select growth"; with the parameter, show("sales.orders", "growth") does. The host and token in the expected calls come from kHost and kToken, the constants the selector itself puts in the session. Only test code changes, and the service should already behave this way.

@@ -48,8 +48,8 @@
     RecordingSelector selector{calls};
     RecordingAPI api{calls};
     Service service{&selector, &api};
-    errs::Result<std::vector<Record>> show(const std::string& table) {
-        return service.Show(ctx::Context::background(), "prof", "finance", table);
+    errs::Result<std::vector<Record>> show(const std::string& table, const std::string& workspace_ref = "finance") {
+        return service.Show(ctx::Context::background(), "prof", workspace_ref, table);
     }
 };
 
@@ -163,6 +163,24 @@
     }
 }
 
+TEST(Lineage, EachCallReadsTheGraphOfItsOwnWorkspace) {
+    // Neither id is the selector's default one.
+    const std::string finance = "22222222-2222-4222-8222-222222222222";
+    const std::string growth = "33333333-3333-4333-8333-333333333333";
+    Fixture f;
+    f.selector.ids = {{"finance", finance}, {"growth", growth}};
+    f.api.graph.Nodes = nodes();
+    f.api.graph.Edges = {declared("t-sales-orders", "app:1")};
+    EXPECT_EQ(describe(f.show("sales.orders")), "downstream declared fk sales.orders -> dash");
+    // The graph is read again: nothing of the first call is kept.
+    f.api.graph.Edges = {declared("t-sales-orders", "t-an-orders")};
+    EXPECT_EQ(describe(f.show("sales.orders", "growth")), "downstream declared fk sales.orders -> analytics.orders");
+    const std::string session =
+        std::string(" at ") + workspace::testing::kHost + " with " + workspace::testing::kToken;
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"select finance", "flow-graph " + finance + session,
+                                                 "select growth", "flow-graph " + growth + session}));
+}
+
 TEST(Lineage, SelectionAndPlatformFailuresPassUnchanged) {
     Fixture f;
     f.selector.failure = clierr::NewPublic(clierr::kInvalidArgument, "no Workspace specified");
